The token-usage tests confirm little about what ends up in a stored row. When counts are read from a response, a stale value is planted in the prompt count alone, and the form with separate outputs goes unchecked. The test that opens an old table checks a new write by its return code, and the retention tests check how many rows are left and at most the lowest id. Please make the tests follow all six counts from response to stored row, and pin which row counts as newest when time order and id order disagree, so that mixed-up counts or wrongly trimmed rows make a test fail.

The extraction loop compares all six counts, but it prepares for only one kind of stale value. It declares `TokenUsageCounts got;`, whose members all start at 0, and then sets `got.prompt = 123`. If the function forgot to clear `cache_miss` on an error path, the loop would still read 0 there and pass.

The "not json" case shows this with values. Today `got` goes in as 123 followed by five zeros, and the test wants six zeros back. Only the first zero proves that something was written. If the struct goes in as 901, 902, 903, 904, 905 and 906 instead, six zeros can come back only if the function clears each member. The header promises exactly that: all outputs are set to 0 first.

The loop also calls only the overload that takes a struct pointer. The header declares a second overload with six separate `int64_t` pointers, described as the same function, and says that any of them may be null. Six pointers of one type in a row are easy to pass in the wrong order, and the compiler cannot object. I want each table case to run through both overloads with the same expected code and counts, and one more test to leave four of the pointers null and check the two that remain.

To notice swapped counts, the input needs a different value in each slot. I therefore want one usage object that gives 11, 12, 23, 14, 15 and 16 for prompt, completion, total, cached, cache hit and cache miss. The total of 23 is the sum of 11 and 12, so the example stays realistic. The field names are the ones that the existing cases already use, and `cached_tokens` sits directly in `usage`, so the object relies on no new rule about which field wins.

The same weakness appears where rows are written. The old-table test ends by logging `{1, 0, 1, 0, 0, 0}` and checking that the call returns 0. Suppose the insert bound the cache hit and cache miss values the wrong way round. With the present input both are 0, the call returns 0 and the test passes. With 15 and 16 in those slots, and the row read back, the comparison fails and names the count that differs.

Reading a row back needs a small helper in the fixture. `StoreTest` already offers `scalar`, which takes the store's mutex, runs a query and gives -1 when there is no row. Six calls to it, one per column, are enough to fill a `TokenUsageCounts`. I prefer that to preparing another statement by hand, because the locking stays in one place and a missing row shows up as -1 in each count, which no expected row contains.

The public readers alone would not do. `token_usage_db_get_session_usage` and `token_usage_db_get_session_totals` return only prompt, completion and cached, so total, cache hit and cache miss can be checked only through SQL. I still want the reader checked on the same data: for the distinct row it must give 11, 12 and 14. A wrong column in the reader then shows up separately from a wrong column in the insert.

The header also says that an `api_call_id` below 1 is stored as NULL. The storage test can log a row with -5 and look for the NULL, next to a row with 42 that must keep its number. This belongs to the same question of what a written row contains.

The next question is which row is the newest. The header orders rows by `created_at` and then by id. A check on this rule must make the two orders disagree, otherwise an implementation that looks only at the id passes. I want three rows with prompts 100, 200 and 300, and timestamps that make the second row the newest. The reader must then return 200, 20 and 2, where an order by id alone would give 300, 30 and 3. After the timestamps are turned round so that the first row is newest, the last prompt count must be 100. The totals stay 600, 60 and 6, because a sum does not depend on order.

Trimming by count uses the same rule, so it needs the same disagreement. With four rows whose age in seconds equals their id, row 1 is the newest. A limit of 2 must delete two rows and keep rows 1 and 2, while trimming by id would keep rows 3 and 4. A VACUUM afterwards should return 0 and leave both rows as they were, since the header offers that call and it has no reason to change row contents.

The existing row-limit test can say more with the data it already has. After the limit of 45 it checks only that the lowest id is 16. The survivors are ids 16 to 60, and their prompt counts equal their ids, so the session total must be 45 times 38, which is 1710. A second call with 45 must return 0 because the limit is no longer exceeded. In the age test the counts of 2 and then 1 do not say which rows went, so the lowest surviving id should be 2 and then 3.

Migration deserves a second opening. The old row holds prompt 3 and zeros elsewhere, and the new row holds the six distinct values. After closing and reopening, both rows must be unchanged, version 1 must still be recorded once, and the session totals must be 14, 12 and 14. The handle has to be reset before the file is opened again, so that the two connections do not overlap.

Metadata ids are part of a stored row too. Two runs with different texts should get different ids, and each logged row should keep the id of the run that wrote it. I put this in a test of its own, which opens the database a third time to read the result. That third run still has the second text set, so the metadata table must hold two rows, not three.

I leave some behaviour out on purpose. The header does not say what order applies between nested cached counts and `cache_read_input_tokens` when no direct count is present, nor whether a negative count in a response is kept. Pinning either would be a guess about the implementation. I also set `VORNIX_DB_AUTO_ROTATE` to 0 in the tests that move timestamps, because rows dated shortly after the epoch look decades old, and automatic retention would probably delete them if it ran.

@@ -1,5 +1,5 @@
 // The token-usage database: reading the usage blocks of several services,
-// per-session reads, run metadata, migration and retention.
+// storing all six counts, per-session reads, run metadata, migration and retention.
 
 #include "storage/token_usage_db.hpp"
 
@@ -15,6 +15,23 @@
 #include "support/store_fixture.hpp"
 
 namespace {
+
+// One usage object that fills all six counts, each with a value of its own, so that two counts
+// taken for each other always show.
+const char *const ALL_SIX_JSON =
+    R"({"usage":{"prompt_tokens":11,"completion_tokens":12,"total_tokens":23,"cached_tokens":14,
+        "prompt_cache_hit_tokens":15,"prompt_cache_miss_tokens":16}})";
+const TokenUsageCounts ALL_SIX{11, 12, 23, 14, 15, 16};
+
+// Compares all six counts; what names the case or the row in a failure.
+void expect_counts(const TokenUsageCounts &got, const TokenUsageCounts &want, const std::string &what) {
+    EXPECT_EQ(got.prompt, want.prompt) << what;
+    EXPECT_EQ(got.completion, want.completion) << what;
+    EXPECT_EQ(got.total, want.total) << what;
+    EXPECT_EQ(got.cached, want.cached) << what;
+    EXPECT_EQ(got.cache_hit, want.cache_hit) << what;
+    EXPECT_EQ(got.cache_miss, want.cache_miss) << what;
+}
 
 // Table-driven check of token_usage_extract_from_response. Each case gives a response body, the
 // expected return code and the six counts expected afterwards, in the order prompt, completion,
@@ -55,26 +72,39 @@
         {"usage read past text that looks like usage",
          R"({"choices":[{"message":{"content":"} \"usage\":{\"prompt_tokens\":9} ]"}}],"usage":{"prompt_tokens":3}})",
          0, {3, 0, 0, 0, 0, 0}},
+        {"all six counts at once", ALL_SIX_JSON, 0, ALL_SIX},
         {"no usage", R"({"choices":[]})", -1, {}},
         {"usage broken", R"({"usage":{"prompt_tokens":}})", -1, {}},
         {"usage not an object", R"({"usage":5})", -1, {}},
         {"not json", "<html>", -1, {}},
     };
     for (const Case &c : cases) {
-        TokenUsageCounts got;
-        // Every failing case wants prompt 0 too, so the struct must be cleared on the error paths
-        // as well as on success.
-        got.prompt = 123;  // must be reset
+        // No case wants any of these start values, so each count must be overwritten, on the error
+        // paths as well as on success.
+        TokenUsageCounts got{901, 902, 903, 904, 905, 906};
         EXPECT_EQ(token_usage_extract_from_response(c.json, &got), c.rc) << c.name;
-        EXPECT_EQ(got.prompt, c.want.prompt) << c.name;
-        EXPECT_EQ(got.completion, c.want.completion) << c.name;
-        EXPECT_EQ(got.total, c.want.total) << c.name;
-        EXPECT_EQ(got.cached, c.want.cached) << c.name;
-        EXPECT_EQ(got.cache_hit, c.want.cache_hit) << c.name;
-        EXPECT_EQ(got.cache_miss, c.want.cache_miss) << c.name;
+        expect_counts(got, c.want, c.name);
+
+        // The form with separate outputs must give the same answer.
+        TokenUsageCounts split{901, 902, 903, 904, 905, 906};
+        EXPECT_EQ(token_usage_extract_from_response(c.json, &split.prompt, &split.completion, &split.total,
+                                                    &split.cached, &split.cache_hit, &split.cache_miss),
+                  c.rc)
+            << c.name;
+        expect_counts(split, c.want, std::string(c.name) + ", separate outputs");
     }
     // Both arguments null must give -1.
     EXPECT_EQ(token_usage_extract_from_response(nullptr, (TokenUsageCounts *)nullptr), -1);
+}
+
+// Any of the separate outputs may be null, and the ones given are still filled.
+TEST(TokenUsageExtract, SeparateOutputsMayBeNull) {
+    int64_t total = 903, cache_miss = 906;
+    EXPECT_EQ(token_usage_extract_from_response(ALL_SIX_JSON, nullptr, nullptr, &total, nullptr, nullptr,
+                                                &cache_miss),
+              0);
+    EXPECT_EQ(total, ALL_SIX.total);
+    EXPECT_EQ(cache_miss, ALL_SIX.cache_miss);
 }
 
 // Fixture whose database file lives in dir_, inherited from StoreTest along with env_, exec and
@@ -86,6 +116,18 @@
         path_ = dir_ + "/token_usage.db";
     }
     TokenUsageDbPtr open() { return TokenUsageDbPtr(token_usage_db_init(path_.c_str())); }
+    // The six counts stored in the row with this id, each -1 when there is no such row.
+    static TokenUsageCounts row(TokenUsageDB *t, int64_t id) {
+        const std::string from = " FROM token_usage WHERE id = " + std::to_string(id);
+        TokenUsageCounts c;
+        c.prompt = scalar(t, "SELECT prompt_tokens" + from);
+        c.completion = scalar(t, "SELECT completion_tokens" + from);
+        c.total = scalar(t, "SELECT total_tokens" + from);
+        c.cached = scalar(t, "SELECT cached_tokens" + from);
+        c.cache_hit = scalar(t, "SELECT prompt_cache_hit_tokens" + from);
+        c.cache_miss = scalar(t, "SELECT prompt_cache_miss_tokens" + from);
+        return c;
+    }
 
     std::string path_;
 };
@@ -134,6 +176,48 @@
     EXPECT_EQ(p, 0) << "outputs are zeroed even on failure";
 }
 
+// The counts read from a response reach their own columns, and the session read gives prompt,
+// completion and cached of that row. An api_call_id of 42 is kept and one below 1 becomes NULL.
+TEST_F(TokenUsageDbTest, EveryCountReachesItsColumn) {
+    TokenUsageDbPtr t = open();
+    ASSERT_TRUE(t);
+    TokenUsageCounts counts;
+    ASSERT_EQ(token_usage_extract_from_response(ALL_SIX_JSON, &counts), 0);
+    ASSERT_EQ(token_usage_db_log(t.get(), 42, "s", counts), 0);
+    ASSERT_EQ(token_usage_db_log(t.get(), -5, "other", {}), 0);
+    expect_counts(row(t.get(), 1), ALL_SIX, "row 1");
+    EXPECT_EQ(scalar(t.get(), "SELECT api_call_id FROM token_usage WHERE session_id = 's'"), 42);
+    EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage WHERE id = 2 AND api_call_id IS NULL"), 1);
+    int64_t p = -1, c = -1, k = -1;
+    ASSERT_EQ(token_usage_db_get_session_usage(t.get(), "s", &p, &c, &k), 0);
+    EXPECT_EQ(p, 11);
+    EXPECT_EQ(c, 12);
+    EXPECT_EQ(k, 14);
+}
+
+// created_at decides which row is newest, whatever the ids say. The totals do not depend on it.
+TEST_F(TokenUsageDbTest, NewestRowGoesByTimeBeforeId) {
+    env_.set("VORNIX_DB_AUTO_ROTATE", "0");
+    TokenUsageDbPtr t = open();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(token_usage_db_log(t.get(), i, "s", {100 * i, 10 * i, 110 * i, i, 0, 0}), 0);
+    exec(t.get(), "UPDATE token_usage SET created_at = 1000 + (id = 2)");
+    int64_t p = -1, c = -1, k = -1;
+    ASSERT_EQ(token_usage_db_get_session_usage(t.get(), "s", &p, &c, &k), 0);
+    EXPECT_EQ(p, 200);
+    EXPECT_EQ(c, 20);
+    EXPECT_EQ(k, 2);
+    // Now the first row is the newest.
+    exec(t.get(), "UPDATE token_usage SET created_at = 2000 - id");
+    ASSERT_EQ(token_usage_db_get_last_prompt_tokens(t.get(), "s", &p), 0);
+    EXPECT_EQ(p, 100);
+    ASSERT_EQ(token_usage_db_get_session_totals(t.get(), "s", &p, &c, &k), 0);
+    EXPECT_EQ(p, 600);
+    EXPECT_EQ(c, 60);
+    EXPECT_EQ(k, 6);
+}
+
 // The path variable overrides the default location. init(nullptr) then creates the missing deep/er
 // folders and a file with mode 0600, migrated to the latest schema version. Once the variable is
 // unset, the default path is token_usage.db directly under dir_.
@@ -176,7 +260,20 @@
     int64_t p = 0, c = 0, k = 0;
     ASSERT_EQ(token_usage_db_get_session_totals(t.get(), "s", &p, &c, &k), 0);
     EXPECT_EQ(p, 3);
-    ASSERT_EQ(token_usage_db_log(t.get(), 1, "s", {1, 0, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(token_usage_db_log(t.get(), 1, "s", ALL_SIX), 0);
+    expect_counts(row(t.get(), 1), {3, 0, 0, 0, 0, 0}, "old row");
+    expect_counts(row(t.get(), 2), ALL_SIX, "new row");
+    // Opening the migrated file again changes nothing in it.
+    t.reset();
+    t = open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage_schema_version WHERE version = 1"), 1);
+    expect_counts(row(t.get(), 1), {3, 0, 0, 0, 0, 0}, "old row, reopened");
+    expect_counts(row(t.get(), 2), ALL_SIX, "new row, reopened");
+    ASSERT_EQ(token_usage_db_get_session_totals(t.get(), "s", &p, &c, &k), 0);
+    EXPECT_EQ(p, 14);
+    EXPECT_EQ(c, 12);
+    EXPECT_EQ(k, 14);
 }
 
 // With a metadata text set, init stores it once in token_usage_metadata and keeps its row id in
@@ -216,6 +313,30 @@
     EXPECT_STREQ((const char *)sqlite3_column_text(st.get(), 0), want);
 }
 
+// Two runs with different metadata texts get a metadata row each, and a logged row keeps the id of
+// the run that wrote it.
+TEST_F(TokenUsageDbTest, RowsKeepTheMetadataOfTheirRun) {
+    const char *texts[] = {R"({"run":"nightly"})", R"({"run":"release"})"};
+    int64_t ids[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        env_.set("VORNIX_TOKEN_USAGE_METADATA", texts[i]);
+        TokenUsageDbPtr t = open();
+        ASSERT_TRUE(t);
+        ids[i] = t->metadata_id;
+        ASSERT_EQ(token_usage_db_log(t.get(), i + 1, "s", ALL_SIX), 0);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    TokenUsageDbPtr t = open();  // still the second text
+    ASSERT_TRUE(t);
+    EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage_metadata"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scalar(t.get(), "SELECT metadata_id FROM token_usage WHERE id = " + std::to_string(i + 1)), ids[i]);
+        std::string text;
+        ASSERT_EQ(token_usage_db_get_metadata_by_id(t.get(), ids[i], &text), 0);
+        EXPECT_EQ(text, texts[i]);
+    }
+}
+
 // Rotation is off while the 60 rows are logged, so none are trimmed early.
 TEST_F(TokenUsageDbTest, RowLimitFallsBackToFiveTimesHistoryLimit) {
     env_.set("VORNIX_DB_AUTO_ROTATE", "0");
@@ -239,6 +360,27 @@
     EXPECT_EQ(token_usage_db_rotate_by_count(t.get(), 0), 0);
     EXPECT_EQ(token_usage_db_rotate_by_count(t.get(), 45), 5);
     EXPECT_EQ(scalar(t.get(), "SELECT MIN(id) FROM token_usage"), 16);
+    // The limit is no longer exceeded. Each prompt count equals its id: 16 + ... + 60 = 1710.
+    EXPECT_EQ(token_usage_db_rotate_by_count(t.get(), 45), 0);
+    int64_t p = 0, c = 0, k = 0;
+    ASSERT_EQ(token_usage_db_get_session_totals(t.get(), "s", &p, &c, &k), 0);
+    EXPECT_EQ(p, 1710);
+}
+
+// Each row is as many seconds old as its id, so row 1 is the newest and a limit of 2 removes rows 3
+// and 4. The rows kept are unchanged, also after a VACUUM.
+TEST_F(TokenUsageDbTest, RowLimitKeepsTheNewestByTime) {
+    env_.set("VORNIX_DB_AUTO_ROTATE", "0");
+    TokenUsageDbPtr t = open();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(token_usage_db_log(t.get(), i, "s", {i, 0, i, 0, 0, 0}), 0);
+    exec(t.get(), "UPDATE token_usage SET created_at = strftime('%s','now') - id");
+    EXPECT_EQ(token_usage_db_rotate_by_count(t.get(), 2), 2);
+    EXPECT_EQ(token_usage_db_vacuum(t.get()), 0);
+    EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage"), 2);
+    expect_counts(row(t.get(), 1), {1, 0, 1, 0, 0, 0}, "row 1");
+    expect_counts(row(t.get(), 2), {2, 0, 2, 0, 0, 0}, "row 2");
 }
 
 // Row 1 is 8 days old, row 2 is 4 days old and row 3 is new. A per-store limit of 0 falls back to
@@ -258,9 +400,11 @@
     env_.set("VORNIX_DB_MAX_DAYS", "7");
     ASSERT_EQ(token_usage_db_auto_rotate(t.get()), 0);
     EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage"), 2);
+    EXPECT_EQ(scalar(t.get(), "SELECT MIN(id) FROM token_usage"), 2);
     env_.set("VORNIX_TOKEN_USAGE_DB_MAX_DAYS", "3");
     ASSERT_EQ(token_usage_db_auto_rotate(t.get()), 0);
     EXPECT_EQ(scalar(t.get(), "SELECT COUNT(*) FROM token_usage"), 1);
+    EXPECT_EQ(scalar(t.get(), "SELECT MIN(id) FROM token_usage"), 3);
     EXPECT_EQ(token_usage_db_rotate_by_age(t.get(), -2), -1);
     EXPECT_GT(token_usage_db_get_size(t.get()), 0);
 }
